The copy tests for our message boxes press Ctrl+C once, on whichever button holds the keyboard when the box opens, and read the clipboard only after the box has closed. A box that copies from one button but not another, or that closes on Ctrl+C, would pass. Please have the tests check that copying works from each button of every box they open, with selected details too, and that the box stays open afterwards. A question should also be shown to return the user's Yes or No after its text was copied.

The present tests press Ctrl+C once per box. `pressCopy` sends Ctrl+C to `box.focusWidget()`, falling back to the box itself, so the key goes to whatever the box focuses when it opens. `whileBoxOpen` then calls `box->accept()`, and the clipboard is compared only after `show()` has returned. That proves that one route to the copy works, and says nothing about the other buttons or about the state of the box after the key.

Both gaps matter to a user. A question has Yes and No, and a report with details has a button that unfolds them, so the keyboard may well be on a button other than the first one. Someone who copies a question also expects to answer it next. If Ctrl+C closed the box, the present check would still pass, because the text would be in the clipboard and the later `accept()` would hide the problem.

I put the repeated steps in a helper, `expectCopy`. It sets the clipboard to "before", presses the key, compares the clipboard with the expected text and checks `box.isVisible()`. Resetting the clipboard before each press is essential: without it, a second press that does nothing would pass on the text left by the first. The visibility check has to run inside the callback, because after `show()` returns the box is closed in any case.

A second helper, `expectCopyFromEachButton`, runs `expectCopy` once with the focus as the box sets it, so the existing case stays covered. It then goes through `box.buttons()`, calls `setFocus()` on each and repeats the check. This works with `pressCopy` as it stands, since `focusWidget()` returns the child that last took the focus within the box. I prefer this to sending Tab keys, because Tab order and the focus policy of buttons depend on the platform style, and the subject here is the copy and not the navigation. The button's text goes into a `SCOPED_TRACE`, so a failure says which button it concerns.

Take a question whose buttons are Yes and No, with Yes focused at the start. Under the present lines it gets one Ctrl+C on Yes, and a copy that failed on No would go unnoticed. Under the new lines it gets three presses: one with the initial focus, one on Yes and one on No. Each starts from "before" and must end with the question's text. If No ignored the key, the third comparison would find "before" and fail.

For the details box, the selection should also be copied whichever button is focused. A user who unfolds the details with the mouse probably leaves the keyboard on that button, whereas `click()` in a test does not move the focus. Running the same button loop after Ctrl+A covers that situation, and moving the focus between buttons should not clear the selection in the text field. I leave the comparison after the box closes in both tests, because it also shows that the copied text outlives the box.

The answer to a question needs a test of its own, since `askYesNo` returns a `bool`. The new test copies the text, clicks the button found by `box.button()` and compares the returned value. The interface promises Yes and No, so Yes must give true and No must give false. I initialise `answer` to the opposite of the expected value, so that a call that never assigns it cannot pass by luck. The lookup is checked for null before the click.

That test also needs a change in `whileBoxOpen`. Today it calls `accept()` unconditionally, even if the callback has already closed the box. Clicking Yes ends the dialog with the result `QMessageBox::Yes`, but control is still inside the timer callback and `exec()` has not returned yet. The extra `accept()` would then overwrite the result with `QDialog::Accepted`, which is 1 and not the code for Yes. If `askYesNo` compares the result of `exec()`, it would report false for a Yes. Calling `accept()` only while the box is visible keeps the user's choice, and callbacks that leave the box open are still closed as before.

I add no headers: `QAbstractButton`, `QMessageBox` and the clipboard are already in use here. Nothing in the dialogs themselves has to change, because the tests only pin down the copying that the boxes should already do. I considered giving `whileBoxOpen` a button argument instead of the visibility check, but every other call would then have to pass something meaningless, while the callback already has the box in hand.

@@ -12,7 +12,8 @@
 namespace vm::test {
 namespace {
 
-// Runs show, which opens a message box, and inside it press with the box; then closes the box.
+// Runs show, which opens a message box, and inside it press with the box; then closes the box,
+// unless press has closed it already: a second closing would replace the user's answer.
 // False when no message box came up.
 bool whileBoxOpen(const std::function<void()>& show, const std::function<void(QMessageBox&)>& press) {
     bool opened = false;
@@ -21,7 +22,7 @@
         if (!box) return;
         opened = true;
         press(*box);
-        box->accept();
+        if (box->isVisible()) box->accept();
     });
     show();
     return opened;
@@ -31,6 +32,24 @@
 void pressCopy(QMessageBox& box) {
     QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Ctrl+C puts copied in the clipboard and leaves the box open.
+void expectCopy(QMessageBox& box, const QString& copied) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    pressCopy(box);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_TRUE(box.isVisible());
+}
+
+// The same with the keyboard where the box puts it at first, then on each button in turn.
+void expectCopyFromEachButton(QMessageBox& box, const QString& copied) {
+    expectCopy(box, copied);
+    for (QAbstractButton* button : box.buttons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setFocus();
+        expectCopy(box, copied);
+    }
 }
 
 // Every box of the program copies its text on Ctrl+C; a box with details adds them after a
@@ -53,8 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        ASSERT_TRUE(whileBoxOpen(c.show, pressCopy));
+        ASSERT_TRUE(whileBoxOpen(c.show, [&](QMessageBox& box) { expectCopyFromEachButton(box, c.copied); }));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
     }
 }
@@ -69,10 +87,37 @@
                                  for (QAbstractButton* button : box.buttons())
                                      if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
                                  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-                                 pressCopy(box);
+                                 expectCopyFromEachButton(box, details);
                              }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), details);
 }
 
+// A question whose text was copied still waits for its answer and returns the one picked.
+TEST(MessageBoxCopyTest, AQuestionTakesItsAnswerAfterTheCopy) {
+    QtDialogs dialogs(nullptr);
+    const QString text = QStringLiteral("Заменить файл b.jpg?");
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton picked;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"yes", QMessageBox::Yes, true},
+        {"no", QMessageBox::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.answer;
+        ASSERT_TRUE(whileBoxOpen([&] { answer = dialogs.askYesNo(text); },
+                                 [&](QMessageBox& box) {
+                                     expectCopy(box, text);
+                                     QAbstractButton* button = box.button(c.picked);
+                                     ASSERT_NE(button, nullptr);
+                                     button->click();
+                                 }));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
